The cell arithmetic behind the sample searches is spelled out separately for latitude and longitude. The tracking of the least and greatest value, the step from a coordinate to a cell number and the margin on a ring's distance each appear twice or more. The cosine of a mean latitude is written out four times. These copies have to agree, because the search bounds are only safe if they match how samples were put into cells. Please state each of these rules once, with cell assignment, bounds and search results staying exactly as they are.

The cells are only useful because they bound distances from below, and that works only if several pieces of arithmetic agree with each other. Today these pieces are written out inline wherever they are needed. The constructor turns a latitude into a row and a longitude into a column with two parallel expressions, and walk() does the same for the query point with two more. The cosine of a mean latitude appears in coslat, twice in row_cos() and once in least_cos(). Nothing is wrong in the values, but a change to one copy can easily miss another, and the resulting bound would silently skip samples.

I want four small functions in the unnamed namespaces: one for the cosine of the mean of two latitudes, one for the cell number along an axis, one for the range of a set of values, and one for the distance in cells beyond a ring. They need no access to SampleCells, because each takes plain numbers or a span. The class declaration therefore stays as it is, and so do row_cos(), beyond_ring_lat(), beyond_ring_lon() and walk() as seen by NeighbourIndex, which calls them from its templates.

The cell number needs the most care, because the two present forms are not the same expression. The constructor casts the quotient straight to int64_t, which truncates towards zero, and then clamps it to the grid. walk() applies std::floor first and limits the quotient to plus or minus 2^40 before the cast. The shared version has to be the one from walk(), since a query point may lie before the origin. Take an origin of 10, a cell height of 0.5 and a point at latitude 9.7. The quotient is about -0.6, so floor gives row -1, whereas truncation would give row 0 and put the point inside the grid.

For the samples, the floor form gives the same cell as the cast. lon0_ is lonmin_, and lat0_ is presumably latmin_ in the same way, so no sample has a negative quotient, and for values of zero or more floor and truncation agree. With the same origin and cell height, a sample at 11.3 has a quotient of about 2.6 and lands in row 2 both before and after. The constructor still has to clamp to rows_ - 1 and cols_ - 1 itself, because the limit of 2^40 only keeps the cast safe and knows nothing about the grid.

That limit could matter for a sample only if its quotient exceeded 2^40. With a single column, the longitudes can in principle be many cell widths from the origin. In that case cols_ - 1 is 0, so the outer clamp returns column 0 whether or not the limit was applied first. walk() also keeps its own test on cols_ and goes on using column 0 when there is only one, because that is a decision about the grid and not part of the axis arithmetic.

For the range I considered std::minmax_element, which is shorter still. It requires a proper ordering, however, so a NaN among the positions would make its result unreliable, whereas the present loop of std::min and std::max with the accumulator first has a defined outcome. I prefer to keep that exact loop and write it once over a span. It starts from the first value and also visits that value, which changes nothing: for 12, 10 and 15 it gives 10 and 15, as the present loop does. The span must not be empty, and the constructor reads lat[0] at this point already, so that condition holds today.

The mean-latitude cosine is kept to the bit by preserving the order of operations: the sum first, then 0.5, then kDegToRad. The limits around it stay with the callers, because they differ. coslat has a floor of 0.01 since it is used to size the cells, while row_cos() and least_cos() have a floor of 0.0. Folding those floors into the shared function would need an extra argument and would hide the difference.

row_cos() also repeats the clamping of a row edge to the range between latmin_ and latmax_. Here a local lambda is enough, since it needs lat and four members and no other function wants it. It takes the edge position in cells, so the two calls differ only in r - kPad and r + 1 + kPad, which is the very thing a reader wants to compare. The order of the additions stays the same, so the clamped latitudes do not move.

The two ring functions compute the same span, the ring number less 1e-3 and not below zero. Ring 3 gives 2.999 cells and ring 0 gives 0, both before and after. The comment that explains the reason stands only in the latitude function at present, although the longitude function depends on it equally. It belongs with the shared expression, where I can also say that the 1e-3 is a margin.

The cost should be negligible. The functions are tiny and local to this translation unit, so the compiler can inline them. The one structural difference is that latitudes and longitudes are scanned in two passes instead of one when the cells are built. That is a linear scan next to a construction that already goes over the samples several times, and I accept it for the simpler code.

Since no result should change, the useful tests compare nearest() and within() against a plain scan of all samples with pair_km. They should include query points inside the grid, just below its lowest latitude and far outside it, because those exercise the negative cell numbers and the limit. A set spanning more than half the globe covers the single-column case, and a set with identical positions covers a range of zero width. Existing expectations should hold without adjustment.

@@ -5,6 +5,26 @@
 namespace {
 // The distance's own constant, for the cosines of the bounds.
 const double kDegToRad = static_cast<double>(kPi) / 180.0;
+
+// The cosine of the mean of two latitudes.
+double mean_cos(double lat_a, double lat_b) { return std::cos(0.5 * (lat_a + lat_b) * kDegToRad); }
+
+// The number of the cell that v falls in along one axis, counted from the
+// origin and negative before it; limited to what the cast can take, not to
+// the grid.
+int64_t axis_cell(double v, double origin, double size) {
+  const double big = static_cast<double>(int64_t{1} << 40);
+  return static_cast<int64_t>(std::clamp(std::floor((v - origin) / size), -big, big));
+}
+
+// The least and the greatest of the values, of which there is at least one.
+void find_range(std::span<const double> values, double& lo, double& hi) {
+  lo = hi = values[0];
+  for (const double v : values) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+}
 }  // namespace
 
 SampleCells::SampleCells(std::span<const double> lat, std::span<const double> lon, double per_cell) {
@@ -16,19 +36,13 @@
   ref_ = lon[0];
   std::vector<double> x(n);
   for (size_t i = 0; i < n; ++i) x[i] = along(lon[i]);
-  latmin_ = latmax_ = lat[0];
-  lonmin_ = lonmax_ = x[0];
-  for (size_t i = 1; i < n; ++i) {
-    latmin_ = std::min(latmin_, lat[i]);
-    latmax_ = std::max(latmax_, lat[i]);
-    lonmin_ = std::min(lonmin_, x[i]);
-    lonmax_ = std::max(lonmax_, x[i]);
-  }
+  find_range(lat, latmin_, latmax_);
+  find_range(x, lonmin_, lonmax_);
   // Longitudes within half a turn of each other are as near along the
   // columns as the short way round; wider, a column may not bound them.
   const bool columns = lonmax_ - lonmin_ < 180.0;
   // Cells about square on the ground, per_cell samples each on average.
-  const double coslat = std::max(0.01, std::cos(0.5 * (latmin_ + latmax_) * kDegToRad));
+  const double coslat = std::max(0.01, mean_cos(latmin_, latmax_));
   const double wy = std::max(latmax_ - latmin_, 1e-9);
   const double wx = columns ? std::max((lonmax_ - lonmin_) * coslat, 1e-9) : 0.0;
   const double cells = std::clamp(static_cast<double>(n) / per_cell, 1.0, 4e6);
@@ -42,8 +56,8 @@
   lon0_ = lonmin_;
 
   const auto cell_of = [&](size_t i) {
-    const int64_t r = std::clamp<int64_t>(static_cast<int64_t>((lat[i] - lat0_) / hy_), 0, rows_ - 1);
-    const int64_t c = std::clamp<int64_t>(static_cast<int64_t>((x[i] - lon0_) / hx_), 0, cols_ - 1);
+    const int64_t r = std::clamp<int64_t>(axis_cell(lat[i], lat0_, hy_), 0, rows_ - 1);
+    const int64_t c = std::clamp<int64_t>(axis_cell(x[i], lon0_, hx_), 0, cols_ - 1);
     return static_cast<size_t>(r * cols_ + c);
   };
   start_.assign(static_cast<size_t>(rows_ * cols_) + 1, 0);
@@ -65,35 +79,37 @@
 double SampleCells::row_cos(double lat, int64_t row) const {
   // The distance shortens longitude by the cosine of the pair's mean
   // latitude; over the row that cosine is least at one of its ends.
-  const double ya = std::clamp(lat0_ + (static_cast<double>(row) - kPad) * hy_, latmin_, latmax_);
-  const double yb = std::clamp(lat0_ + (static_cast<double>(row) + 1 + kPad) * hy_, latmin_, latmax_);
-  return std::max(0.0, std::min(std::cos(0.5 * (lat + ya) * kDegToRad), std::cos(0.5 * (lat + yb) * kDegToRad)));
+  const auto cos_at = [&](double edge) {
+    return mean_cos(lat, std::clamp(lat0_ + edge * hy_, latmin_, latmax_));
+  };
+  const double r = static_cast<double>(row);
+  return std::max(0.0, std::min(cos_at(r - kPad), cos_at(r + 1 + kPad)));
 }
 
 namespace {
 // The least cosine of the mean latitude of the point and any sample.
 double least_cos(double lat, double latmin, double latmax) {
   const double far = std::max({std::fabs(lat), std::fabs(latmin), std::fabs(latmax)});
-  return std::max(0.0, std::cos(0.5 * (std::fabs(lat) + far) * kDegToRad));
+  return std::max(0.0, mean_cos(std::fabs(lat), far));
 }
+
+// Every cell of the next ring lies at least `ring` whole cells away; this is
+// that distance in cells, less a margin.
+double ring_span(int64_t ring) { return std::max(0.0, static_cast<double>(ring) - 1e-3); }
 }  // namespace
 
 SampleCells::Gap SampleCells::beyond_ring_lat(double lat, int64_t ring) const {
-  // Every cell of the next ring lies at least `ring` whole cells away.
-  const double span = std::max(0.0, static_cast<double>(ring) - 1e-3);
-  return {span * hy_, 0.0, least_cos(lat, latmin_, latmax_)};
+  return {ring_span(ring) * hy_, 0.0, least_cos(lat, latmin_, latmax_)};
 }
 
 SampleCells::Gap SampleCells::beyond_ring_lon(double lat, double x, int64_t ring) const {
-  const double span = std::max(0.0, static_cast<double>(ring) - 1e-3);
   const double round = 360.0 - std::max(std::fabs(x - lonmin_), std::fabs(x - lonmax_));
-  return {0.0, std::max(0.0, std::min(span * hx_, round) - kSlack), least_cos(lat, latmin_, latmax_)};
+  return {0.0, std::max(0.0, std::min(ring_span(ring) * hx_, round) - kSlack), least_cos(lat, latmin_, latmax_)};
 }
 
 SampleCells::Walk SampleCells::walk(double lat, double x) const {
-  const double big = static_cast<double>(int64_t{1} << 40);
-  const int64_t r0 = static_cast<int64_t>(std::clamp(std::floor((lat - lat0_) / hy_), -big, big));
-  const int64_t c0 = cols_ > 1 ? static_cast<int64_t>(std::clamp(std::floor((x - lon0_) / hx_), -big, big)) : 0;
+  const int64_t r0 = axis_cell(lat, lat0_, hy_);
+  const int64_t c0 = cols_ > 1 ? axis_cell(x, lon0_, hx_) : 0;
   // Rings of cells around it, from the first that touches the grid to the
   // last that does.
   const int64_t first = std::max<int64_t>({0, r0 - (rows_ - 1), -r0, c0 - (cols_ - 1), -c0});
